The expectation values of a mix are wrong when its amplitudes are very small or very large, even though the norm still passes as positive and finite. A single state of 0.3 eV with amplitude 2e-162 gives a mean energy of 0, and a state of 2 eV with amplitude 1e154 gives infinity. Amplitudes need not be normalised, so a common factor should not affect the result. Whenever the norm is accepted, the position and energy values should be those of the normalised state. Mixes refused today should stay refused, and ordinary mixes should keep their present values.

`mix_expectation` works directly on the amplitudes as they were given. It adds up `norm2(mix.a[i])` into `norm`, adds the same squares times the energies into `mean_e`, and divides by `norm` only afterwards. The division is meant to take out any common factor in the amplitudes, and mathematically it does. In doubles it only works if the sums before the division are representable with full precision.

The only guard is the test that `norm` is above zero and finite. That is weaker than what the sums need. Squaring doubles the exponent, so a norm can sit right at the bottom of the subnormal range or just under the largest double and still be accepted. The products with the energies and with the matrix elements then underflow or overflow, although the ratio we want is an ordinary number.

At the small end, take one state with amplitude 2e-162 and energy 0.3 eV. Its square is 4e-324, which rounds to the smallest subnormal, about 4.9e-324, so `norm` is positive and the guard lets it through. Multiplying that by 0.3 rounds to zero, so `mean_e` is 0 instead of 0.3. Nothing signals the error: the function carries on with a plausible but false energy. The diagonal position terms suffer in the same way, because each is the same tiny weight times a matrix element.

At the large end, take amplitude 1e154 and energy 2 eV. The norm is 1e308, which is finite and accepted, but 1e308 times 2 overflows, so `mean_e` is infinite, and the squared deviation in `var_e` becomes infinite too. If both position moments overflow as well, their difference is not a number, so the spread of the position is probably lost along with the mean.

The cure is to remove the common factor before anything is squared for the moments. I find the largest real or imaginary part among the amplitudes, take its binary exponent with `std::ilogb`, and multiply every amplitude by the matching power of two with `std::scalbn`. The largest part then lies between 1 and 2. With at most `state_mix::MAX` states the norm is a small number of at least 1, so weights times energies of ordinary size stay far from both ends of the range. Both examples then give their own energies, 0.3 and 2, up to rounding.

I considered dividing by the square root of the norm instead, which looks more direct. It fails at the small end, because a subnormal norm has already lost most of its digits and the root inherits that error. Dividing by the largest part itself would be sound, but it rounds each amplitude and could shift the last digits of ordinary results. Multiplying by a power of two is exact as long as the result is not subnormal, so the weights, the cross terms and the norm of an ordinary mix all change by one exact common factor, which the division cancels. An amplitude of 1 has exponent 0 and is not altered at all.

An amplitude can still become subnormal by the scaling, or vanish, but only when it is hundreds of orders of magnitude smaller than the largest one in the mix. Its contribution is then far below the rounding of the sums, so that loss does not matter.

I keep the refusal exactly as it is, on the norm of the amplitudes as given. Scaling would also make it possible to accept an amplitude of 1e200 or 1e-200, but the interface promises false when the norm is not a positive finite number, and callers return that result directly. The check also has to come before the exponent is taken, because `std::ilogb` has no useful answer for zero, infinity or a NaN. Once the norm has passed, the largest part is known to be positive and finite.

All the sums must use the same scaled amplitudes, otherwise the factor would not cancel. So the weights are computed once, kept in a local array, and used for the norm, the mean energy, the diagonal position terms and `var_e`, while `cross` is formed from the scaled copies. The mix itself is a const reference and stays untouched. The engines add unit amplitudes for pure states and coefficients times phase factors for superpositions. Whether such extreme coefficients can reach them from the panel or a set-up file still has to be checked, but the function should be right for whatever it accepts.

A test should pin down the two single-state examples, and then a superposition of two states with different phases, evaluated once with ordinary amplitudes and again with all of them multiplied by a factor such as 1e-161 or 1e153. The position and energy values should agree within a small tolerance. It should also confirm that an empty mix, an infinite amplitude and one of 1e200 still return false.

@@ -21,6 +21,32 @@
     return fmt_g(round_even(100.0 * v) / 100.0);
 }
 
+// The norm of the mix with its amplitudes as they were given.
+double given_norm(const state_mix& mix)
+{
+    double norm = 0.0;
+    for (int i = 0; i < mix.count; ++i)
+        norm += norm2(mix.a[i]);
+    return norm;
+}
+
+// The binary exponent of the largest real or imaginary part among the
+// amplitudes. Only for a mix whose norm is positive and finite: that part is
+// then neither zero nor infinite.
+int largest_exponent(const state_mix& mix)
+{
+    double largest = 0.0;
+    for (int i = 0; i < mix.count; ++i)
+        largest = std::max({largest, std::abs(mix.a[i].real()), std::abs(mix.a[i].imag())});
+    return std::ilogb(largest);
+}
+
+// z times 2^exponent, without rounding unless a part becomes subnormal.
+cplx times_power_of_two(cplx z, int exponent)
+{
+    return cplx(std::scalbn(z.real(), exponent), std::scalbn(z.imag(), exponent));
+}
+
 } // namespace
 
 void state_mix::add(int state, cplx amplitude, double e)
@@ -36,13 +62,24 @@
 bool mix_expectation(const state_mix& mix, matrix_element x, matrix_element x2, double p,
                      expectation_values& out)
 {
+    const double checked = given_norm(mix);
+    if (!(checked > 0.0) || !std::isfinite(checked))
+        return false;
+    // A norm near either end of the double range passes the check, but its
+    // products with energies and matrix elements would underflow or overflow.
+    // A common factor of the amplitudes cancels in every value, so the sums
+    // run over amplitudes scaled to a largest part between 1 and 2; a power
+    // of two as the factor leaves their digits as they are.
+    const int exponent = largest_exponent(mix);
+    cplx a[state_mix::MAX];
+    double weight[state_mix::MAX]; // |a_i|^2 of the scaled amplitudes
     double norm = 0.0, mean_e = 0.0;
     for (int i = 0; i < mix.count; ++i) {
-        norm += norm2(mix.a[i]);
-        mean_e += norm2(mix.a[i]) * mix.energy[i];
+        a[i] = times_power_of_two(mix.a[i], -exponent);
+        weight[i] = norm2(a[i]);
+        norm += weight[i];
+        mean_e += weight[i] * mix.energy[i];
     }
-    if (!(norm > 0.0) || !std::isfinite(norm))
-        return false;
     mean_e /= norm;
     // <x> and <x^2> as sums over pairs of states: the pair (i, j) adds
     // conj(a_i) a_j <n_i|x|n_j>, and the pairs (i, j) and (j, i) together
@@ -50,12 +87,12 @@
     // makes <x> move in time.
     double mean_x = 0.0, mean_x2 = 0.0, var_e = 0.0;
     for (int i = 0; i < mix.count; ++i) {
-        const double w = norm2(mix.a[i]);
+        const double w = weight[i];
         mean_x += w * x(mix.n[i], mix.n[i], p);
         mean_x2 += w * x2(mix.n[i], mix.n[i], p);
         var_e += w * (mix.energy[i] - mean_e) * (mix.energy[i] - mean_e);
         for (int j = i + 1; j < mix.count; ++j) {
-            const double cross = 2.0 * (std::conj(mix.a[i]) * mix.a[j]).real();
+            const double cross = 2.0 * (std::conj(a[i]) * a[j]).real();
             mean_x += cross * x(mix.n[i], mix.n[j], p);
             mean_x2 += cross * x2(mix.n[i], mix.n[j], p);
         }
